Make the errors for a run's "xr" device set-up good enough to fix the set-up in one go. Today reading stops at the first bad setting, so several mistakes take several runs. The message gives only the kind of value it met, so an out-of-range startupFrames reads as "a number", and a bad entry in a deviceParamsChangedAt list is not located. We want the problems reported together, with long reports cut short by a count, short offending values shown, list entries located, and likely misspellings matched to the real setting. A refused "closeViewer" value should be named too. What is accepted must not change.

ReadXRSimulation is strict, which is right for a simulation set-up: an unknown key or a wrong type is an error, not something to ignore. The weak part is what it tells the person who has to correct the file. Each refusal assigns error and returns false at once, so a set-up with three mistakes shows one of them, and the next appears only after the first is corrected and the run is started again.

The second weakness is the end of each message. All but the unknown-key one finish with "got " followed by DescribeJson, which is declared as giving the JSON kind of a value, such as "a string" or "an array". That is enough when the type is wrong. It is not enough when the type is right and the value is wrong, which is exactly what the range check on startupFrames and failAttempts and the sign check on times refuse.

Take { "startupFrames": 5000 }. The present lines build "startupFrames is a whole number from 0 to 3600, got " and then the kind, so the text probably ends in "got a number", which sounds like a contradiction. With the new lines the same input ends in "got a number (5000)". A value of 3.0 benefits in the same way: is_number_integer refuses it, and seeing 3.0 in the message explains why a number was not good enough.

A second example has several mistakes: { "startupFrame": 3, "fail": "yes", "deviceParamsChangedAt": [2, -1] }. Today the result is whichever of the three the loop reaches first. Afterwards error holds all three, joined by "; ": fail got a string ("yes"), deviceParamsChangedAt got a number (-1) at index 1, and startupFrame is unknown and probably meant as startupFrames. The order is that of value.items(), as it is now.

To get there I collect the problems in a vector during the loop and decide at the end. A bad setting adds its text and the loop continues with the next key. After the loop, a non-empty vector becomes error and the function returns false. The assignment to out stays behind that check, so a refused set-up still leaves out as it was. That matters, because the XR test passes an object called untouched to the failing cases.

The alternative would be a ReadContext, which the program already uses for content and which carries a JSON path. I decide against it because it keeps only the first error, and because the signature with a plain error string is what the header declares. Building the text locally keeps the interface as it is and solves the part that costs people the most time.

Collecting has one danger of its own: a long list of times that are all wrong would produce an enormous message. I therefore list eight problems at most and finish with a count of the rest, such as "; and 4 more" for twelve problems. Nothing is hidden silently, and eight is more than a set-up with four settings normally needs.

The value goes through one small helper, DescribeFound, so every message treats it alike. It adds the JSON text of a scalar in brackets after the kind. Objects and arrays keep the kind alone, and so does a scalar whose text is longer than 40 characters, because a pasted paragraph would bury the message. If the kind already contains the text, as it may for null, the helper does not repeat it.

Non-finite numbers need separate care in that helper. ReadTime refuses them, and a set-up built in code could contain one, but JSON has no notation for infinity and dump writes it as null. A message saying "a number (null)" would mislead, so the helper says "(not finite)" for these before it reaches dump.

For a bad time the index matters as much as the value, since a list may hold the same number twice. The loop over list now runs by index, and the message gets " at index 1" for the second entry, counting from 0 as JSON paths do. The present code wraps a single time in a list of one, so I add the index only when item itself is an array. Otherwise { "deviceParamsChangedAt": -1 } would mention an index that its author never wrote.

The unknown-key message already lists the four settings, but it leaves the comparison to the reader. I compute a plain edit distance to each name and add the closest one if it is near enough. The limit is 1 plus a sixth of the name's length, so fail allows one difference and startupFrames three. With a fixed limit of three, any four-letter key that has one letter in the same place would count as a misspelt fail. A key such as "vsync" is near none of them and gets only the list.

That list of names now comes from an array, which the suggestion reads as well, so the two cannot drift apart. The order in the array is the order the message uses today, and the text up to the closing bracket comes out unchanged. I hold to this everywhere: new information follows the old wording, or stands between whole problems, so a check that looks for part of a present message should still find it. A comparison with a complete message would notice the difference, and I still have to check that none exists.

The "closeViewer" check has the same gap in a smaller form. It takes only true, and it explains that, but it does not say what it met. Ending the text with the found value makes a step holding false or "yes" recognisable. The condition itself stays value == true, and the helper runs only when the value is refused.

Tests should pin down the outcomes that are new. A set-up with two bad settings should name both in error and leave out untouched. An out-of-range startupFrames should show its number, and a bad second list entry should give index 1, while a bad single time gives none. One near misspelling should get a suggestion and one distant key should not. A list with nine bad times should end in "and 1 more". Valid set-ups, including the single-time form that the XR test reads, need to keep reading exactly as before.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessModules.h"
 #include "engine/backends/headless/Scenario.h"
@@ -22,6 +26,81 @@
 
 constexpr int kMaxStartupFrames = 3600;
 constexpr const char* kLoaderName = "Simulated XR Loader";
+// The settings ReadXRSimulation knows, in the order its messages list them.
+constexpr std::string_view kSettingNames[] = {"startupFrames", "fail", "failAttempts", "deviceParamsChangedAt"};
+// A message lists this many problems and counts the rest, so a long list of bad times stays readable.
+constexpr std::size_t kMaxListedProblems = 8;
+// Values whose JSON text is longer than this are described by their kind alone.
+constexpr std::size_t kMaxShownValue = 40;
+
+// What was found in place of a wanted value: its kind and, when it is short, the value itself, as
+// in: a number (5000).
+std::string DescribeFound(const Json& value) {
+    const std::string kind = DescribeJson(value);
+    if (!value.is_primitive()) return kind;
+    // JSON has no text for such a number; dump would show it as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return kind + " (not finite)";
+    const std::string text = value.dump();
+    // A kind that already holds the value, as "null" may, is not followed by it again.
+    if (text.size() > kMaxShownValue || kind.find(text) != std::string::npos) return kind;
+    return kind + " (" + text + ")";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: diagonal keeps the entry that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a misspelt key probably stands for, or empty when none is near. Longer names allow
+// more differences: one for "fail", three for "startupFrames".
+std::string_view ClosestSetting(std::string_view key) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view name : kSettingNames) {
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance > 1 + name.size() / 6) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownSetting(const std::string& key) {
+    std::string names;
+    for (const std::string_view name : kSettingNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string problem = "unknown XR setting \"" + key + "\" (" + names + ")";
+    const std::string_view closest = ClosestSetting(key);
+    if (!closest.empty()) problem.append(", probably meant as ").append(closest);
+    return problem;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 
 // Refuses negative and non-finite numbers as well as other types, leaving out untouched.
 bool ReadTime(const Json& value, double& out) {
@@ -33,40 +112,47 @@
 }  // namespace
 
 // Reads into a local and assigns it only at the end, so a failure leaves out as it was. Missing
-// keys keep their defaults, while an unknown key is an error, which catches misspelt settings.
+// keys keep their defaults, while an unknown key is an error, which catches misspelt settings. A
+// bad setting does not end the reading: the problems are gathered and reported together, so one
+// run is enough to learn what to fix.
 bool ReadXRSimulation(const Json& value, XRSimulation& out, std::string& error) {
     if (!value.is_object()) {
         error = "the XR set-up is an object such as { \"startupFrames\": 3, \"fail\": false }, got " +
-                DescribeJson(value);
+                DescribeFound(value);
         return false;
     }
     XRSimulation read;
+    std::vector<std::string> problems;
     for (const auto& [key, item] : value.items()) {
         if (key == "startupFrames" || key == "failAttempts") {
             // Both limits fit an int, so the narrowing read below cannot overflow once the range
             // check has passed.
             const long long max = key == "startupFrames" ? kMaxStartupFrames : 1'000'000;
             if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > max) {
-                error = key + " is a whole number from 0 to " + std::to_string(max) + ", got " +
-                        DescribeJson(item);
-                return false;
+                problems.push_back(key + " is a whole number from 0 to " + std::to_string(max) + ", got " +
+                                   DescribeFound(item));
+                continue;
             }
             (key == "startupFrames" ? read.startupFrames : read.failAttempts) = item.get<int>();
         } else if (key == "fail") {
             if (!item.is_boolean()) {
-                error = "fail is true or false, got " + DescribeJson(item);
-                return false;
+                problems.push_back("fail is true or false, got " + DescribeFound(item));
+                continue;
             }
             read.fail = item.get<bool>();
         } else if (key == "deviceParamsChangedAt") {
             // A single time is treated as a list of one, so both forms share the checks below.
             const Json list = item.is_array() ? item : Json::array({item});
-            for (const Json& at : list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
                 double seconds = 0;
-                if (!ReadTime(at, seconds)) {
-                    error = "deviceParamsChangedAt is a time in seconds (0 or more) or a list of them, got " +
-                            DescribeJson(at);
-                    return false;
+                if (!ReadTime(list[i], seconds)) {
+                    std::string problem =
+                        "deviceParamsChangedAt is a time in seconds (0 or more) or a list of them, got " +
+                        DescribeFound(list[i]);
+                    // A single time has no index in the file, only in the list made for it here.
+                    if (item.is_array()) problem += " at index " + std::to_string(i);
+                    problems.push_back(std::move(problem));
+                    continue;
                 }
                 read.deviceParamsChangedAt.push_back(seconds);
             }
@@ -74,10 +160,12 @@
             // yet due; unsorted, [5, 2] would hold back the change at 2 until 5.
             std::sort(read.deviceParamsChangedAt.begin(), read.deviceParamsChangedAt.end());
         } else {
-            error = "unknown XR setting \"" + key +
-                    "\" (startupFrames, fail, failAttempts, deviceParamsChangedAt)";
-            return false;
+            problems.push_back(UnknownSetting(key));
         }
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     out = std::move(read);
     return true;
@@ -227,10 +315,11 @@
                                [](const Json& value, ReadContext& ctx) {
                                    // Only true is accepted: false would ask for nothing, so it is
                                    // refused when the scenario is read.
-                                   return value == true ? true
-                                                        : ctx.Fail(
-                                                              "\"closeViewer\" takes true: it presses the "
-                                                              "viewer's close control for one frame");
+                                   return value == true
+                                              ? true
+                                              : ctx.Fail("\"closeViewer\" takes true: it presses the "
+                                                         "viewer's close control for one frame, got " +
+                                                         DescribeFound(value));
                                },
                                [](ScenarioRun& run, const ScenarioStep& step) {
                                    XRModule* xr = XRModule::Current();
